On a stepped script run without a desktop window, a wait with no time limit for a message never returns once the script is over and the main window is gone. The wait should fail with a last error set, so that the run can end.

When the script has no events left and there is no desktop window, `waitForInput` calls `platform::postClose()` and returns. That works only while there is a main window to receive the close. Without one, `postClose` probably queues nothing. `GetMessageW` then goes round its `for (;;)` loop: it gathers input, finds no message, and calls `waitForInput` again, which returns at once without sleeping. The INFINITE branch of `MsgWaitForMultipleObjects` repeats in the same way. The process stays busy and the caller never gets control back.

`waitForInput` is the place that knows no input can arrive any more, so I let it return a `bool` and set the last error there. Both callers then turn false into the failure value they already have: -1 for `GetMessageW` and `WAIT_FAILED` for `MsgWaitForMultipleObjects`. I considered having `postClose` post a quit when there is no window, but a quit with code 0 would look like a normal end, and it could stay pending for a later loop. `ERROR_NOT_FOUND` is the closest of the existing error codes, because there is no window left to close.

Take a clock at 500 with no main window and no desktop. If the next script event is at 800, the clock is set to 800 and the wait goes on, under both the present and the new lines. If no event remains, `nextScriptTime()` gives `UINT64_MAX`. Today `GetMessageW` then loops without end, whereas with the new lines it returns -1 and `GetLastError()` gives `ERROR_NOT_FOUND`. With a main window still open, the close is posted as before and the loop picks it up.

Held pen messages still go first, because both callers try `releaseHeldPen` before they wait. A test should play a short script headless without a window, and pin down both return values and the error code. The engine stores the result of `GetMessageW` in a `BOOL`, and it still has to be checked that its loop treats -1 as a reason to stop.

@@ -143,18 +143,24 @@
   return false;
 }
 
-// Nothing is queued: let time pass until input can arrive.
-void waitForInput() {
+// Nothing is queued: let time pass until input can arrive. False, with the last error set, when none
+// ever can.
+bool waitForInput() {
   if (platform::isSteppedClock()) {
     uint64_t next = platform::nextScriptTime();
     if (next != UINT64_MAX) {
       platform::setManualClock(std::max(next, platform::tickCount64()));
-      return;
+      return true;
     }
-    // The script is over; with no desktop nothing else can ever arrive.
+    // The script is over; with no desktop nothing else can ever arrive. Without a main window there is
+    // nothing to close either, and the caller would wait for ever.
     if (!platform::hasDesktopWindow()) {
+      if (platform::mainWindow() == nullptr) {
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+      }
       platform::postClose();
-      return;
+      return true;
     }
   }
   if (platform::hasDesktopWindow()) {
@@ -162,6 +168,7 @@
   } else {
     std::this_thread::sleep_for(kHeadlessWait);
   }
+  return true;
 }
 
 // The stepped clock moves only when the program polls; a wait moves it by whole steps, stopping one step
@@ -211,7 +218,7 @@
   for (;;) {
     if (forever) {
       if (releaseHeldPen()) return WAIT_OBJECT_0;
-      waitForInput();
+      if (!waitForInput()) return WAIT_FAILED;
     } else {
       if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       sleepOnRealClock(deadline);
@@ -235,7 +242,7 @@
   for (;;) {
     gatherInput();
     if (takeMessage(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!releaseHeldPen()) waitForInput();
+    if (!releaseHeldPen() && !waitForInput()) return -1;
   }
 }
 
